CreateDirectoryPath fails for paths it should be able to create. It tries to create every outer level, so a path such as Z:\opt\root\drive_c\Maker, which leads into a writable drive by another letter, is refused at Z:\opt although that directory exists. A doubled separator after the drive, or at the start of a UNC path, is taken for the drive's top and gives "access denied".

Existing outer directories should not stop the call, doubled separators should be harmless, and a UNC path should report "path not found". A file at the end of the path must give "already exists", not success.

CreateDirectoryPath cuts the path at each separator and calls CreateOneDirectory on every level that is not a drive's top. It relies on kAlreadyExists to step over levels that are there already. That works only as long as CreateOneDirectory is willing to answer for the level at all. Any error other than kAlreadyExists ends the call, even when the level is an existing directory that needs no work.

The write gate's contract makes this a real problem. It allows a path named through another letter, Z: included, when the path lies below a writable drive, and it refuses an existing directory outside those drives with 5. Suppose the root's drive_c is at /opt/root/drive_c and the caller passes Z:\opt\root\drive_c\Maker. The present loop skips "Z:" and then asks for Z:\opt, which lies outside every writable drive, so the call returns kAccessDenied. The last level, the only one that has to be created, is permitted but never reached.

The remedy is to pass over the outer levels that are directories already and to start creating at the first one that is not. For the same input, DirectoryExists should hold for Z:\opt, Z:\opt\root and Z:\opt\root\drive_c, so the only call to CreateOneDirectory is for Z:\opt\root\drive_c\Maker. I search from the outside inwards rather than from the end backwards. In a path like C:\x\a\..\b with a missing, a backward search could find C:\x\a\.. existing by name and never create a, whereas the forward search stops at a, where the present loop would create it too.

The last level must not be passed over, even when it exists. If it were, a call for an existing directory outside the writable drives would turn from a refusal into success. The search therefore stops one short of the end, and CreateOneDirectory always judges the final level. No permission is widened either: a missing level below an existing but forbidden directory still goes through CreateOneDirectory and gets its refusal. The refusal will probably name a deeper path in the diagnostics than it does now, because the outer levels are no longer tried.

The second fault is in how levels are cut. For a path spelled with two separators after the drive, C:\\Maker, the present loop skips "C:" at end 2. At end 3 it produces the three characters C:\, which the driveTop test does not recognise because it expects a size of 2. CreateOneDirectory is then asked to create the drive's top, for which the gate's contract gives 5. Under the new lines, a position whose preceding character is also a separator yields no level, so the only level is C:\\Maker itself. A doubled separator further inside a path does less harm today, since it merely repeats a level that has just been made.

The same rule changes what a UNC path gets. For \\server\share the present loop first asks for a lone backslash, which is the top of the current drive, and so returns 5. The new first level is \\server, which has no host counterpart, so CreateOneDirectory should answer 3. That describes the situation better and matches what the single-level function probably says about such a path. I keep each level exactly as the caller spelled it instead of collapsing separators, because the entries of created are meant to be recorded for removal at uninstall and their spelling should not shift.

The third point follows from judging levels by whether they are directories. The loop treats kAlreadyExists as success, but mkdir semantics give that answer for a plain file as well. A call for C:\Maker\App, where App is a file, therefore returns kSuccess with no directory behind it. The spooler and the shortcut helper both act on this result, so they would carry on with a folder that is not there. I return kAlreadyExists when the last level exists and is not a directory. For a file in the middle I leave the loop running, so that the next level still reports its own error as it does now.

Cutting the path into levels moves into a small helper, because the loop now has to know which level is the last and look at levels before creating any. Some behaviour has to stay. A path of separators alone still returns kPathNotFound. "C:\" trims to "C:", yields no levels and still returns kSuccess. If another process creates a level between the check and the creation, kAlreadyExists still covers it, and the level is not listed in created.

Tests should pin the Z: path into drive_c, with created holding just the new level, and an existing directory outside the writable drives still returning 5. They should also cover the doubled separator after the drive, the UNC path returning 3, and a file at the end returning 183. A case with a file in the middle is worth adding to show that its error does not change.

@@ -1,8 +1,8 @@
 /*
  * Creates, removes and tests directories named by Windows paths, turning host errno values into
  * Windows error codes. Creation and removal first have the write target opened, then act on the
- * last name relative to that open parent directory. Creating a whole path repeats the single-level
- * creation from the outermost level inwards.
+ * last name relative to that open parent directory. Creating a whole path passes over the outer
+ * levels that are directories already and repeats the single-level creation from there inwards.
  */
 #include "machine/directories.h"
 
@@ -17,6 +17,34 @@
 #include <unistd.h>
 
 namespace machine {
+
+namespace {
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The levels of a path that has no trailing separator, outermost first and
+// spelled as in the path: "C:\a" and "C:\a\b" for "C:\a\b". A drive's top is
+// left out. A run of separators ends one level only; cutting inside the run
+// would name the drive's top again ("C:\" in "C:\\a").
+std::vector<std::string_view> PathLevels(std::string_view path)
+{
+    std::vector<std::string_view> levels;
+    // The bound is inclusive so that the last level, which no separator follows, is handled too.
+    for (size_t end = 1; end <= path.size(); ++end) {
+        if (end < path.size() && !IsSeparator(path[end]))
+            continue;
+        const std::string_view level = path.substr(0, end);
+        const bool driveTop = level.size() == 2 && level[1] == ':';
+        if (!driveTop && !IsSeparator(level.back()))
+            levels.push_back(level);
+    }
+    return levels;
+}
+
+}  // namespace
 
 uint32_t CreateOneDirectory(std::string_view path)
 {
@@ -34,22 +62,18 @@
 
 uint32_t CreateDirectoryPath(std::string_view path, std::vector<std::string>* created)
 {
-    while (!path.empty() && (path.back() == '\\' || path.back() == '/'))
+    while (!path.empty() && IsSeparator(path.back()))
         path.remove_suffix(1);
     if (path.empty())
         return kPathNotFound;
-    // Each level is the text up to a separator; the first one (a drive's
-    // top, "\" of a rooted path or a relative first name) is skipped only
-    // when it names no directory of its own.
-    for (size_t end = 0; end <= path.size(); ++end) {
-        // For "C:\a\b" the levels are "C:", "C:\a" and "C:\a\b"; the bound is inclusive so that
-        // the last one, which no separator follows, is handled too.
-        if (end < path.size() && path[end] != '\\' && path[end] != '/')
-            continue;
-        const std::string_view level = path.substr(0, end);
-        const bool driveTop = level.empty() || (level.size() == 2 && level[1] == ':');
-        if (driveTop)
-            continue;
+    const std::vector<std::string_view> levels = PathLevels(path);
+    // Outer directories that exist need not be writable themselves: "Z:\" may lead into a writable
+    // drive. The last level is never passed over, so a refused path stays refused if it exists.
+    size_t next = 0;
+    while (next + 1 < levels.size() && DirectoryExists(levels[next]))
+        ++next;
+    for (; next < levels.size(); ++next) {
+        const std::string_view level = levels[next];
         const uint32_t error = CreateOneDirectory(level);
         // Existing levels count as success but are not listed, so the list holds just what this
         // call made, parents first. On a later failure those directories stay on disk and in the
@@ -57,6 +81,10 @@
         if (error == kSuccess && created)
             created->emplace_back(level);
         else if (error != kSuccess && error != kAlreadyExists)
+            return error;
+        // The exception is a last level that exists but is no directory, such as a file. Further
+        // out, the next level reports the obstacle.
+        if (error == kAlreadyExists && next + 1 == levels.size() && !DirectoryExists(level))
             return error;
     }
     return kSuccess;
